When the survey has an outline or voids, the parts of break lines that fall outside the area are dropped without a word. That is expected where a line runs past the outline. But a break line segment with no part inside the area, perhaps drawn at wrong coordinates, disappears too, and the user gets a network that ignores it. Such segments should raise one warning giving their number and the plan coordinates of the first. Segments partly inside, or running along an outline or void line, should raise none. The resulting points and lines stay as they are.

When there are LINEs of an outline or a void, prepare goes over every break piece, takes its midpoint and decides whether to keep it. A piece is dropped by setting s->a to -1 if its midpoint is outside group 1, inside a group from 2 up, or within tin.eps of a LINE. Nothing records that a piece was dropped or which break line it came from. The only warning in tin_prepare_breaks concerns heights replaced by survey points.

For a line that overshoots the outline this silence is right, because cutting off the excess is the purpose of the step. It is wrong for a segment that loses everything. The function still returns 0, and the constraint the user drew is simply absent from the result. The warning hook is described in the library's header as being for something passed over while the run goes on, which fits this case exactly, so I want a warning and not a refusal.

The missing information is the origin of a piece. A bseg holds its two nodes, its group and its box, and apply_cuts replaces a piece by its parts, so by the time parts are dropped nothing links them to the line that was given. I add a line field to bseg holding the index in lines, and add_seg takes it as a parameter. Both callers in prepare have that index as i, and apply_cuts passes on segs[i].line. Reading it through the index is safe even when add_seg moves the array, because the piece at i keeps its position and only its a is cleared.

With the origin known, I gather a small set of bits per given line in a zeroed array called fate. A part that falls outside sets PART_LOST, and a part that is kept sets PART_HELD. After the loop, a line whose value is exactly PART_LOST had parts and lost all of them outside. Counting dropped pieces would be simpler, but it would warn about every line that overshoots the outline, and a warning that appears on ordinary input soon goes unread.

Parts that run along a LINE need care. They are dropped as well, but the LINE keeps that edge, so the user loses nothing and they must count as held. The present loop cannot tell the two reasons apart: keep becomes 0 in either case, and the test against the LINEs is skipped once the midpoint is judged outside. A midpoint lying on the outline itself can probably be judged either way by inside_lines, depending on which side of the area it is.

So I split keep into inside and on_line and run the LINE test for every part, including those judged outside. A part is dropped when it is not inside or when it is on a LINE, which is the same condition as before: the old loop kept a part only if it passed the area test and its distance to each relevant LINE was at least tin.eps. The cost is one scan of the LINEs for each outside part, which the old loop avoided. The loop already makes that scan for each inside part that is kept, so I accept it.

Take a square outline from (0, 0) to (100, 100) and a break line from (120, 50) to (140, 50). Its midpoint is (130, 50), which is outside group 1, so today s->a becomes -1 and the run succeeds with no message. With the new lines, the right-hand LINE is 30 away and the midpoint is not beside the top or bottom one, so on_line stays 0 and fate for that line is 1. The warning then says that 1 break line segments have no part inside the area, the first from (120, 50) to (140, 50).

Now take a line from (80, 50) to (120, 50), at a height that agrees with the outline. It is cut at (100, 50). The left part, with midpoint (90, 50), sets PART_HELD, and the right part, with midpoint (110, 50), sets PART_LOST. The value is 3, so there is no warning, and the left part is kept as it is today. A line from (100, 20) to (100, 80) lies on the outline at distance 0, so it is dropped as before but sets PART_HELD whatever inside_lines answers, and it raises no warning either.

The count is of segments, because each tin_line is one segment and the library does not know which of them were drawn as one polyline. A long polyline leaving the area can therefore have several segments that count. The message says segments for that reason, and it gives both ends of the first one in plan, taken from the lines as given, so that the user can find it in the drawing. The triangulate command passes its own lines and the break lines it has read in one array, and the stored index refers to that array.

A break line whose two ends become the same node never gets a piece, since prepare requires a != b before it calls add_seg. Its fate stays 0 and it is not counted. That is sensible, because such a line is no longer than roughly the tolerance and was not dropped for its position. Without an outline or voids the whole block is skipped, so strays stays at the 0 that tin_prepare_breaks sets at the start of each call.

If fate cannot be allocated, prepare returns through out_of_memory like the allocation of the output arrays, and the caller gets the existing malloc message. The array is freed right after the count, and nothing between the two points returns early. The warning is given only after the fault check, so a refused run reports its error alone. If heights were overruled too, that warning comes first with its text unchanged.

A test should cover a segment outside the outline, one inside a void, one that crosses the outline, and ones along the left and right sides of a square. The first two must raise one warning with a count of 2 and the ends of whichever was given first, and the others must add nothing to it. It should also check that the output points and lines match what the present code gives, and that a following call without stray segments raises no such warning.

@@ -21,6 +21,7 @@
 **      there too), else the run is refused.  The parts of break lines
 **      outside the area (outside the outline, or inside a void) are dropped,
 **      and so are parts that run along a LINE (the LINE keeps that edge).
+**      One warning tells of the break lines that lie outside altogether.
 **
 **        outline  +--------------+
 **                 |     \        |      x = a new point
@@ -50,6 +51,7 @@
 typedef struct bseg {
     int32_t a, b;
     int16_t group;
+    int32_t line;           /* the line given that it is, or is a part of */
     double  xmin, xmax, ymin, ymax;
 } bseg;
 
@@ -80,6 +82,10 @@
 static int32_t overruled;
 static double  over_x, over_y, over_from, over_to;
 
+/* Break lines with no part inside the area, for the warning: how many, and
+** the first of them among the lines given. */
+static int32_t strays, first_stray;
+
 static int grow(void **arr, int32_t *cap, int32_t need, size_t size)
 {
     if (need <= *cap)
@@ -113,7 +119,7 @@
     return nnodes++;
 }
 
-static int32_t add_seg(int32_t a, int32_t b, int16_t group)
+static int32_t add_seg(int32_t a, int32_t b, int16_t group, int32_t line)
 {
     if (grow((void **)&segs, &seg_cap, nsegs + 1, sizeof(bseg)))
         return -1;
@@ -122,6 +128,7 @@
     s->a = a;
     s->b = b;
     s->group = group;
+    s->line = line;
     s->xmin = p->x < q->x ? p->x : q->x;
     s->xmax = p->x < q->x ? q->x : p->x;
     s->ymin = p->y < q->y ? p->y : q->y;
@@ -425,7 +432,7 @@
         int32_t next = c < ncuts ? cuts[c].node : to;
         if (next == from)
             continue;
-        if (add_seg(from, next, group) < 0)
+        if (add_seg(from, next, group, segs[i].line) < 0)
             return 1;
         from = next;
     }
@@ -739,7 +746,7 @@
         int32_t a = vnode[v] >= 0 ? vnode[v] : find_node(lines[i].x1, lines[i].y1);
         int32_t b = vnode[v + 1] >= 0 ? vnode[v + 1] : find_node(lines[i].x2, lines[i].y2);
         v += 2;
-        if (a >= 0 && b >= 0 && a != b && add_seg(a, b, TIN_BREAK) < 0) {
+        if (a >= 0 && b >= 0 && a != b && add_seg(a, b, TIN_BREAK, i) < 0) {
             free(vnode);
             return 1;
         }
@@ -758,7 +765,7 @@
         if (l->group < 1)
             continue;
         int32_t a = find_node(l->x1, l->y1), b = find_node(l->x2, l->y2);
-        if (a >= 0 && b >= 0 && a != b && add_seg(a, b, l->group) < 0)
+        if (a >= 0 && b >= 0 && a != b && add_seg(a, b, l->group, i) < 0)
             return 1;
     }
     int32_t last_area = nsegs;
@@ -783,28 +790,42 @@
         /* crossings with the LINEs */
         if (sweep_pairs(0, nsegs, area_crossing) || nodes_of_hits() || settle())
             return 1;
-        /* the parts outside the area, or along a LINE, are dropped */
+        /* the parts outside the area, or along a LINE, are dropped; what
+        ** became of a break line's parts is gathered for the warning (one
+        ** along a LINE is held: the LINE keeps that edge) */
+        enum { PART_LOST = 1, PART_HELD = 2 };
+        uint8_t *fate = (uint8_t *)calloc((size_t)nlines, sizeof(uint8_t));
+        if (!fate)
+            return out_of_memory = 1;
         for (int32_t i = 0; i < nsegs; i++) {
             bseg *s = &segs[i];
             if (s->a < 0 || s->group != TIN_BREAK)
                 continue;
             double mx = (nodes[s->a].x + nodes[s->b].x) / 2, my = (nodes[s->a].y + nodes[s->b].y) / 2;
-            int keep = inside_lines(mx, my, 1, first_area, last_area);
-            for (int16_t g = 2; keep && g <= top; g++)
-                keep = !inside_lines(mx, my, g, first_area, last_area);
-            for (int32_t j = first_area; keep && j < last_area; j++) {
+            int inside = inside_lines(mx, my, 1, first_area, last_area);
+            for (int16_t g = 2; inside && g <= top; g++)
+                inside = !inside_lines(mx, my, g, first_area, last_area);
+            /* asked of the parts outside too: the middle of a part along a
+            ** LINE may be taken for either side of it */
+            int on_line = 0;
+            for (int32_t j = first_area; !on_line && j < last_area; j++) {
                 const bseg *t = &segs[j];
                 const bnode *u = &nodes[t->a], *w = &nodes[t->b];
                 double len = sqrt((w->x - u->x) * (w->x - u->x) + (w->y - u->y) * (w->y - u->y));
                 double k = along(t, mx, my);
                 if (k >= 0 && k <= 1) {
                     bnode m = { mx, my, 0, 0 };
-                    keep = fabs(orient(u, w, &m)) / len >= tin.eps;
+                    on_line = fabs(orient(u, w, &m)) / len < tin.eps;
                 }
             }
-            if (!keep)
+            fate[s->line] |= (inside || on_line) ? PART_HELD : PART_LOST;
+            if (!inside || on_line)
                 s->a = -1;
         }
+        for (int32_t i = 0; i < nlines; i++)
+            if (fate[i] == PART_LOST && strays++ == 0)
+                first_stray = i;
+        free(fate);
     }
 
     /* the result: the survey points as given, then the new nodes; the
@@ -857,6 +878,7 @@
     *out_npoints = *out_nlines = 0;
     out_of_memory = 0;
     overruled = 0;
+    strays = 0;
     nruns = 0;
     if (npoints < 0 || nlines < 0 || (npoints > 0 && !points) || (nlines > 0 && !lines)) {
         tin_error(" break lines: no points or lines");
@@ -878,5 +900,14 @@
                  (int)overruled, tin.eps, over_x, over_y, over_from, over_to);
         tin_warning(text);
     }
+    if (strays > 0) {
+        const tin_line *l = &lines[first_stray];
+        char text[256];
+        snprintf(text, sizeof(text),
+                 " %d break line segments have no part inside the area (outside the outline, or "
+                 "inside a void) and are dropped; the first from (%.10g, %.10g) to (%.10g, %.10g)",
+                 (int)strays, l->x1, l->y1, l->x2, l->y2);
+        tin_warning(text);
+    }
     return 0;
 }
